The editor logic tests check the decisions on typed text mostly at sample values. An error at an unsampled character, item or input position would pass unnoticed. Cover the documented ranges from end to end:

- single printable characters in both menu cycles
- mixes of letter case for the field command words, plus near misses
- name and path slots of all four listings
- input positions 1 to 126
- typed characters 0x20 to 0x7E and 0x80 to 0xFF, on a free and a full line

Also check more editing keys, including Enter, Esc and Backspace on a full line. Existing checks stay, and the editor itself does not change.

The functions under test are pure, and their input ranges are small. A listing is one of four letters, an item is a number from 1 to 7, an input position runs from 1 to 126, and a typed character fits in one byte. The present checks pick a few values from these ranges. For positions they take both ends of the first row, the start of the second row and the last position. For slots they take a handful of corners. Those samples are well chosen, but they leave the values between them unchecked.

The slot checks show the weakness best. `listing_path_index('C', 3)` is expected to be 44 and `listing_name_index('D', 7)` to be 27, yet the name slot of C item 3 has no expectation in these lines, only its path. If an index function went wrong for one item in the middle of a listing, two fields could share an entry of the item table, and the samples would not show it.

I consider adding more hand-picked rows, because that is how the checks are written now. It would take many rows to close the gaps, and a reader would still have to work out which values are missing. A loop over the documented range states the rule once and covers it completely. I keep the existing samples beside the loops, because they are literal numbers that a reader can check by hand, and they do not depend on any arithmetic in the test.

For the slots I walk the listings A to D and the items 1 to 7 with a counter that starts at 0. The name index must equal the counter, and the path index must equal the counter plus 28. Since the counter grows by one each time, this also proves that no slot is skipped or used twice. For C item 1 the counter is 14, so the loop expects 14 for the name and 42 for the path. Neither value is pinned by the present lines around it. `listing_number` is documented to give 0 to 3 for A to D, so I check it at the start of each listing as the counter divided by 7.

For the input positions I do not want to copy the formulas of `input_row` and `input_col` into the test, because a copy would only agree with itself. Instead I check the properties that the screen layout needs. The row is 19 or 20, the column lies from 0 to 79, and the row and column together give the position back. Position 100 is not sampled today. It gives row 20 and column 20, and 1 * 80 + 20 is 100 again. A column that was off by one would break this round trip at every position.

The single-character sweep covers the printable range from blank to tilde for both menu cycles. The present Wrong row for `item_choice` has "0", "9", "A" and "-" as its single characters, and the remaining texts are two characters long. A slash or a colon, which are the neighbours of the digits in ASCII, would be more likely victims of a wrong bound, so they should be included. In the sweep, 1 to 7 are items, 8 leaves, and each other printable character is wrong. For `listing_choice`, the eight letters A to D in either case pick a listing, whose letter must come back as a capital, and the rest is wrong.

I stop that sweep at the printable range on purpose. The header says that Esc also ends these two cycles, and it probably reaches these functions as empty text rather than as a character. I do not want to fix a rule for control characters that the header does not state. Printable characters are what a user can type into the field in any configuration, so their result is the one that matters.

The command words are compared without regard to case, and the present path checks try "Abort" and "delete". A small helper, `in_case_mix`, takes a word in capitals and a bit mask and makes the letters at the set bits small. The mask runs through all combinations, which is 32 for ABORT and 64 each for CYCLE4 and DELETE. The digit in CYCLE4 has no small form, so the helper leaves it alone, and each text of that word simply occurs twice. That costs nothing worth avoiding, and skipping the repeats would make the loop harder to read.

Each mixed text is also tried with its first character missing, with its last character missing, and with a blank in front or behind. These near misses must be `FieldCommand::Text` for names and for paths, because only the full word counts. For example, "dELETE" deletes in both fields, while "ELETE" and "dELETE " are ordinary text. The table holds separate results for name and path, since CYCLE4 is a command for a name but plain text for a path, as the existing comment says.

I call `same_word` directly in the same loop, always with the capital word as its second argument. The header promises a comparison without regard to case, but the commands are written in capitals, and I do not want the test to demand more of the second argument than its use probably needs. When a command check fails, the direct check also tells whether the comparison or the mapping to a command is at fault.

For `typed_key` the present table has Enter, Esc and Backspace only with `full` set to false in the rows around the place I extend. The full line is where these keys matter most, because a user who cannot type any further has to be able to delete, accept or leave. If Backspace were treated as a refused character there, the field would sound and keep its text. I therefore add rows for these three keys with `full` true and expect `TypedKey::Other` with the switch off and on. Right, Home, End and Del have no character, and they get rows like the one for Left.

The typed characters get their own test, because they follow a range rule and not a table. From 0x20 to 0x7E a free line stores the character in both modes, while a full line gives `Other` with the switch off and `Refuse` with it on. From 0x80 to 0xFF the switch decides: off is always `Other`, and on stores each character on a free line except 0xB5, which the item file cannot hold. So 0xB4 and 0xB6 on a free line give `Store` with the switch on, and 0xB5 between them gives `Refuse`. That pins the exception to exactly one byte.

The loops need messages that identify the failing value, because one line now stands for many cases. I stream the text, the listing with its item number, the position or the character code, and I put quotes around the near misses so that a blank at either end can be seen. The character codes stay `int`, so they print as numbers. The test file needs the standard string headers for the built texts and views, and no production code has to change, since each expectation follows from the documented rules of these functions.

@@ -1,5 +1,8 @@
 // The editor's decisions on typed text and where its fields go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/edit_logic.h"
 #include "platform/pc/scancodes.h"
@@ -47,6 +50,35 @@
   // is not.
   for (const char* t : {"0", "9", "A", "12", "88", " 1", "-"})
     EXPECT_EQ(item_choice(t), ItemChoice::Wrong) << t;
+}
+
+// Each printable character alone, in both cycles: A to D in either case are the only listings, 1 to
+// 7 the only items, and 8 leaves the second cycle.
+TEST(EditorLogic, SinglePrintableCharactersInBothCycles) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    const auto pick = listing_choice(text);
+    const auto at = std::string_view("ABCDabcd").find(ch);
+    const bool listed = at != std::string_view::npos;
+    EXPECT_EQ(pick.choice, listed ? ListingChoice::Listing : ListingChoice::Wrong) << text;
+    if (listed) {
+      EXPECT_EQ(pick.listing, "ABCD"[at % 4]) << text;
+    }
+    ItemChoice item = ItemChoice::Wrong;
+    if (ch >= '1' && ch <= '7') item = ItemChoice::Item;
+    if (ch == '8') item = ItemChoice::Leave;
+    EXPECT_EQ(item_choice(text), item) << text;
+  }
+}
+
+// A word in capitals with the letters at the set bits of mask made small; a digit stays as it is.
+std::string in_case_mix(std::string_view word, unsigned mask) {
+  std::string text(word);
+  for (unsigned i = 0; i < text.size(); ++i) {
+    const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+    if (letter && ((mask >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+  }
+  return text;
 }
 
 TEST(EditorLogic, CommandWordsInAnyCase) {
@@ -64,6 +96,30 @@
   EXPECT_EQ(path_command("CYCLE4"), FieldCommand::Text);
   EXPECT_EQ(path_command("Abort"), FieldCommand::Abort);
   EXPECT_EQ(path_command("delete"), FieldCommand::Delete);
+  // Every mix of small and capital letters counts as the word itself; the same text one character
+  // short, or with a blank at either end, is ordinary text.
+  const struct {
+    std::string_view word;
+    FieldCommand name, path;
+  } words[] = {
+      {"ABORT", FieldCommand::Abort, FieldCommand::Abort},
+      {"CYCLE4", FieldCommand::Cycle4, FieldCommand::Text},
+      {"DELETE", FieldCommand::Delete, FieldCommand::Delete},
+  };
+  for (const auto& w : words) {
+    for (unsigned mask = 0; mask < (1u << w.word.size()); ++mask) {
+      const std::string text = in_case_mix(w.word, mask);
+      EXPECT_TRUE(same_word(text, w.word)) << text;
+      EXPECT_EQ(name_command(text), w.name) << text;
+      EXPECT_EQ(path_command(text), w.path) << text;
+      for (const std::string& miss :
+           {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " "}) {
+        EXPECT_FALSE(same_word(miss, w.word)) << '"' << miss << '"';
+        EXPECT_EQ(name_command(miss), FieldCommand::Text) << '"' << miss << '"';
+        EXPECT_EQ(path_command(miss), FieldCommand::Text) << '"' << miss << '"';
+      }
+    }
+  }
 }
 
 // Names fill slots 0 to 27 and paths 28 to 55, seven to a listing, with items counted from 1. For
@@ -75,6 +131,15 @@
   EXPECT_EQ(listing_path_index('C', 3), 44);
   EXPECT_EQ(listing_name_index('D', 7), 27);
   EXPECT_EQ(listing_path_index('D', 7), 55);
+  // Item by item the slot grows by one, so none is skipped and no two items share one.
+  int slot = 0;
+  for (const char listing : {'A', 'B', 'C', 'D'}) {
+    EXPECT_EQ(listing_number(listing), slot / 7) << listing;
+    for (int n = 1; n <= 7; ++n, ++slot) {
+      EXPECT_EQ(listing_name_index(listing, n), slot) << listing << n;
+      EXPECT_EQ(listing_path_index(listing, n), slot + 28) << listing << n;
+    }
+  }
 }
 
 // Positions run on across 80-column rows starting from row 19, column 0. Position 79 is the last
@@ -88,6 +153,12 @@
   EXPECT_EQ(input_col(80), 0);
   EXPECT_EQ(input_row(126), 20);
   EXPECT_EQ(input_col(126), 46);
+  // Every position lies on one of the two rows, and its row and column give it back.
+  for (int p = 1; p <= 126; ++p) {
+    EXPECT_TRUE(input_row(p) == 19 || input_row(p) == 20) << p;
+    EXPECT_TRUE(input_col(p) >= 0 && input_col(p) < 80) << p;
+    EXPECT_EQ((input_row(p) - 19) * 80 + input_col(p), p) << p;
+  }
 }
 
 // What the filters do with a key: off, as always (only 0x20..0x7E stored,
@@ -120,6 +191,14 @@
       {sc::kBackspace, 8, false, TypedKey::Other, TypedKey::Other},
       {sc::kLeft, 0, false, TypedKey::Other, TypedKey::Other},
       {sc::kF1, 0, true, TypedKey::Other, TypedKey::Other},
+      {sc::kRight, 0, false, TypedKey::Other, TypedKey::Other},
+      {sc::kHome, 0, false, TypedKey::Other, TypedKey::Other},
+      {sc::kEnd, 0, false, TypedKey::Other, TypedKey::Other},
+      {sc::kDel, 0, false, TypedKey::Other, TypedKey::Other},
+      // A full line can still be accepted, left or shortened.
+      {sc::kEnter, 13, true, TypedKey::Other, TypedKey::Other},
+      {sc::kEsc, 27, true, TypedKey::Other, TypedKey::Other},
+      {sc::kBackspace, 8, true, TypedKey::Other, TypedKey::Other},
   };
   // Each key runs with the input switch off and on in the same build, since typed_key takes the
   // switch as its third argument. A full line turns 'a' from Store into Other when off, but into
@@ -130,4 +209,24 @@
   }
 }
 
+// The same rules over the whole character ranges, on a line with room and on a full one.
+TEST(EditorLogic, TypedCharacterRangesOnFreeAndFullLines) {
+  constexpr int kLetterScan = 0x1E;
+  constexpr int kNoScan = 0;
+  for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    EXPECT_EQ(typed_key(kLetterScan, ascii, false, false), TypedKey::Store) << ascii;
+    EXPECT_EQ(typed_key(kLetterScan, ascii, true, false), TypedKey::Store) << ascii;
+    EXPECT_EQ(typed_key(kLetterScan, ascii, false, true), TypedKey::Other) << ascii;
+    EXPECT_EQ(typed_key(kLetterScan, ascii, true, true), TypedKey::Refuse) << ascii;
+  }
+  for (int ascii = 0x80; ascii <= 0xFF; ++ascii) {
+    // 0xB5 is the one byte the item file cannot hold.
+    const TypedKey on = ascii == 0xB5 ? TypedKey::Refuse : TypedKey::Store;
+    EXPECT_EQ(typed_key(kNoScan, ascii, false, false), TypedKey::Other) << ascii;
+    EXPECT_EQ(typed_key(kNoScan, ascii, true, false), on) << ascii;
+    EXPECT_EQ(typed_key(kNoScan, ascii, false, true), TypedKey::Other) << ascii;
+    EXPECT_EQ(typed_key(kNoScan, ascii, true, true), TypedKey::Refuse) << ascii;
+  }
+}
+
 }  // namespace
